Keyboard work in a picture with many nodes does more computation than its answers need. Working out the order in which Tab walks the segments recomputes the centres of two nodes for each comparison of the sort. Asking for the one selected node collects the whole selection, even when two nodes already settle the answer. Moving a selection goes over its nodes more often than necessary and looks each one up by slot again. These paths run on key presses, so they should stay cheap in large pictures. The walking order, the selected node and the resulting positions must stay as they are.

Three functions here probably run on nearly every key press in a picture: `walking_order` when Tab steps through the segments, `selected_node` when a key needs to know what it applies to, and `move_selected` when a selection is nudged. The key handling calls all three, and the hand benchmark runs `move_selected` inside a "Move" step. None of them is badly wrong, but each repeats work whose result it already had or never needed, and that cost grows with the picture.

The clearest case is `walking_order`. It collects slot numbers and sorts them with a comparator that looks up both segments, builds both boxes, computes both centres and divides both y values by `row`, all to make two four-element arrays that are thrown away after one comparison. A sort of 1000 nodes makes on the order of 10,000 comparisons, so it computes around 20,000 centres although there are only 1000 different ones.

The sort key of a node depends on nothing but that node and `row`, so I compute it once while collecting the nodes and sort the keys themselves. The key keeps the same four numbers in the same order: row band, x, y, slot. `std::array` already compares lexicographically, which is exactly what the comparator does by hand, so the plain `std::sort` without a lambda gives the same order. The slot is the last element, so it can be read back from the key and no separate list of slots is needed.

As an example, take `row` 40 and three nodes: slot 2 with its centre at (100, 45), slot 3 at (20, 70) and slot 4 at (50, 130). Their keys are {1, 100, 45, 2}, {1, 20, 70, 3} and {3, 50, 130, 4}. Under both the present and the new code the order is 3, 2, 4, because slots 2 and 3 share row 1 and x decides between them. The difference is that the present code rebuilds two of these keys for each comparison, while the new code builds three keys in total.

An alternative would be to keep the comparator and cache only the centres in a side array indexed by slot. That still costs an indirection and two divisions per comparison, and it needs an array as long as the slot range. Sorting 16-byte keys instead of 4-byte slots moves more data per swap, but the comparison then touches only memory that is next to it, so I expect that to be a good trade.

The result list can also be sized in advance. While collecting the nodes I add one for each node and, when arcs are wanted, the size of its `segf_ptr`. That is exactly the number of entries pushed later, so a single `reserve` covers the whole list. The `nodes_only` case now goes through the same final loop and skips the arcs, because there is no longer a vector of slots that could be returned directly.

`selected_node` asks `selected_slots` for a full vector and then checks whether its size is 1. With 5000 nodes selected it gathers 5000 slots in order to answer 0. Scanning the slots directly and returning 0 at the second selected node gives the same answer without any allocation. If slots 2 and 3 are the first selected nodes, the scan ends at slot 3. When only slot 7 is selected, the scan still runs through `seg_ct`, since a later slot could be selected too, and the answer is 7 as before. An empty selection leaves the result at 0.

`move_selected` gathers slots, walks them once to find `highest` and walks them again to move the nodes, looking each segment up by its slot both times. I fold the search for `highest` into the gathering and keep `Segm` pointers instead of slots. I considered dropping the vector and scanning all slots twice, but a small selection in a large picture would then pay for two full scans. Holding pointers is safe because moving a node only changes its corners and does not replace the segment. The two phases have to stay separate, because `highest` must be known before the first node moves.

The arithmetic of the move does not change. With tops at 10 and 50 and a `dy` of -30, `highest` becomes -20, so both nodes move by -10 and end at 0 and 40, now as before, unless `keep_below_band` sets one lower. A node that is already above 0 still counts towards `highest` and still ignores a negative `dy`. The test for a selected node is needed in two functions, so I put it in a small helper that also accepts an empty slot.

Tests should pin down results rather than speed. For `walking_order` I would check nodes in one row band, nodes with equal centres that only the slot separates, negative y values, where the division truncates towards zero, and both values of `nodes_only`. For `selected_node`, cases with no node, one node, two nodes, and one node plus a selected arc are enough. For `move_selected`, a selection that is stopped at the upper edge should keep its distances.

@@ -39,6 +39,11 @@
   high = low + size;
 }
 
+// True for a selected node; false for an empty slot.
+bool is_selected_node(const Segm *seg) {
+  return seg != nullptr && (seg->status & kSelected) != 0 && is_node(seg);
+}
+
 } // namespace
 
 bool places_nodes(int mode) {
@@ -76,8 +81,16 @@
 }
 
 int selected_node(const WinInfo *wi) {
-  const std::vector<int> nodes = selected_slots(wi, true);
-  return nodes.size() == 1 ? nodes.front() : 0;
+  int found = 0;
+  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
+    if (!is_selected_node(wi->seg_ments[slot]))
+      continue;
+    // A second one settles the answer, whatever follows.
+    if (found != 0)
+      return 0;
+    found = slot;
+  }
+  return found;
 }
 
 void select_these(WinInfo *wi, const std::vector<int> &slots) {
@@ -138,13 +151,17 @@
 }
 
 void move_selected(WinInfo *wi, int dx, int dy) {
-  const std::vector<int> nodes = selected_slots(wi, true);
+  std::vector<Segm *> nodes;
   // The whole selection stops at the upper edge, so that its nodes keep their distances.
   int highest = 0;
-  for (const int slot : nodes)
-    highest = std::min(highest, wi->seg_ments[slot]->ly + dy);
-  for (const int slot : nodes) {
+  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
     Segm *node = wi->seg_ments[slot];
+    if (!is_selected_node(node))
+      continue;
+    nodes.push_back(node);
+    highest = std::min(highest, node->ly + dy);
+  }
+  for (Segm *node : nodes) {
     const bool was_above = node->ly < 0;
     // A node already above 0 moves down with a positive dy and otherwise stays at its height.
     move_node(node, dx, was_above ? std::max(dy, 0) : dy - highest);
@@ -199,26 +216,31 @@
 }
 
 std::vector<int> walking_order(const WinInfo *wi, bool nodes_only) {
-  std::vector<int> nodes;
-  for (int slot = 1; slot <= wi->seg_ct; ++slot)
-    if (wi->seg_ments[slot] != nullptr && is_node(wi->seg_ments[slot]))
-      nodes.push_back(slot);
   // Rows are as high as a node: what stands a little higher does not come before its neighbours.
   const int row = std::max(1, NodeHeight(wi));
-  std::sort(nodes.begin(), nodes.end(), [&](int a, int b) {
-    const Point first = wi->seg_ments[a]->box().centre();
-    const Point second = wi->seg_ments[b]->box().centre();
-    // Compared as tuples: the row band first, then x, then y, then the slot, so no two nodes tie.
-    // With rows 40 high, centres at y 45 and 70 share row 1 and x decides between them.
-    const std::array one{first.y / row, first.x, first.y, a};
-    const std::array other{second.y / row, second.x, second.y, b};
-    return one < other;
-  });
-  if (nodes_only)
-    return nodes;
+  // One key for each node, made once and compared as a tuple: the row band first, then x, then y,
+  // then the slot, so no two nodes tie. With rows 40 high, centres at y 45 and 70 share row 1 and
+  // x decides between them.
+  std::vector<std::array<int, 4>> keys;
+  std::size_t length = 0;
+  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
+    const Segm *seg = wi->seg_ments[slot];
+    if (seg == nullptr || !is_node(seg))
+      continue;
+    const Point centre = seg->box().centre();
+    keys.push_back(std::array{centre.y / row, centre.x, centre.y, slot});
+    length += 1;
+    if (!nodes_only)
+      length += seg->segf_ptr.size();
+  }
+  std::sort(keys.begin(), keys.end());
   std::vector<int> order;
-  for (const int slot : nodes) {
+  order.reserve(length);
+  for (const std::array<int, 4> &key : keys) {
+    const int slot = key.back();
     order.push_back(slot);
+    if (nodes_only)
+      continue;
     // Arcs follow their node in the order of its segf_ptr.
     for (const Segm *arc : wi->seg_ments[slot]->segf_ptr)
       order.push_back(arc->segnum);
